When the command line is wrong, the error says that it is wrong but rarely helps to put it right. A mistyped or shortened --help or --version gets only the remark about folders that start with a dash. Several folders are merely counted, although the usual cause is a name with unquoted spaces. A refused file:// URL gets one message for three different faults.

Please have these errors point to the likely option, name the folders as they were received with a word about quoting, and give the reason for refusing the URL. The present wording should stay at the start of each message. What is accepted must not change.

Three errors in the command line code state a fact and stop there. The unknown option message repeats the argument and explains how to pass a folder that begins with a dash. The message for several folders gives only their number. The file URL message repeats the URL under one sentence, whatever was wrong with it. In each case the code knows more than it tells.

The URL check shows this most clearly. One condition joins three faults: a host that is neither empty nor localhost, an empty bytes value, and a decoded NUL byte. All three end in 不是本机文件夹的网址 followed by the URL. Someone who writes file://home/user/docs with one slash too few sees a URL that looks right to them and is told that it is not local. The actual cause, that home is read as a host, never appears.

I split that condition into a chain that fills a reason and keeps the same tests in the same order. The URL is refused exactly when reason is not empty, so the set of accepted URLs stays as it is. The existing sentence remains the first line and the reason becomes the second. For file://home/user/docs the second line says that “home” stands in the place of the host name, and offers file:///home/user/docs in case a local folder is meant.

That offer is worded as a condition because the host may be a real remote machine. For file://server/share the three-slash form is probably not what the user wants, but the sentence before it still tells them why the URL is refused. I do not try to guess which of the two cases applies. That would need a name lookup or a look at the disk, and neither belongs in parsing arguments.

For an unknown option, the useful question is whether it resembles --help or --version. These are the only two words worth offering, since the short forms mean the same. OptionHint strips the leading dashes, lowers the case, and accepts either a beginning of one of the words or a word that is one slip away from it. So -help, --ver, -V and --Help all lead to a hint, whereas -dash leads to none and keeps its present message unchanged.

A general edit distance with a threshold would also work, but it is more than two short words need. Plain Levenshtein distance also counts a swap of neighbouring letters as two changes, and with a limit of two, many unrelated four-letter words would come close to help. IsOneSlipAway instead removes the common start and the common end and looks at what remains. At most one character on each side means a wrong, missing or extra letter, and two crossed characters mean a swap.

Take --hepl. At present the error is 未知选项：--hepl followed by the line about writing dash folders after --. With the hint, the typed word is hepl, its common start with help is he, and the remainders are pl and lp. They are crossed, so the error gets a third line that asks whether --help was meant. The first two lines are the same as before.

I considered accepting such near misses as the option itself, and decided against it. An argument such as -helps may well be a folder whose owner forgot the --, and the message already covers that case. Quietly showing the help would hide the mistake, and accepting abbreviations would become something that scripts rely on. A hint after the existing advice leaves both readings open, and the outcome is still CommandLine::Error.

The hint uses name rather than the whole argument, so --hepl=1 is compared without its value. An argument of dashes only, or one like -=x, leaves an empty word after the dashes. Every string starts with the empty string, so without a check it would be answered with --help. OptionHint therefore returns nothing for an empty word.

With several folders, the likely cause is a shell that split a name at its spaces. For the arguments My and Documents the error today is 只能给出一个文件夹，却给出了 2 个。 The new text starts with that sentence, then shows “My” and “Documents” on lines of their own, and ends with the advice to put such a name in quotes. The marks around each name also make an empty argument recognisable as “”. An option that was counted as a folder shows up in the same way.

A shell pattern can expand to thousands of names, so TooManyFolders names five at most and gives the number of the others. Seven folders give five names and the remark that there are 2 more. I prefer this to joining the arguments with a space and testing whether such a folder exists. The test would make the message depend on the working folder, and it would miss a name with two spaces in a row. Names go through ReadableName, as in the neighbouring messages, because they may carry bytes that are not UTF-8.

Where two texts go into one pattern I pass both to a single arg call. The reason for a NUL byte contains %00 literally and a URL is full of percent signs, so chained calls could replace something inside text that was already inserted. The reason without placeholders is used as it stands. No signature or field changes. The application prints help and version through the same functions as before, and the tests that read folder from the result get the same value.

Tests should pin the hint for -help, --ver, -V and --hepl, and its absence for -dash and ---. For URLs, each of the three faults should give its own second line, with file://LOCALHOST/tmp still accepted. For folders, I would check two, five and six arguments, since the remark about further folders starts at six. Any existing test that compares one of these errors in full, rather than by its beginning, still has to be checked, because the messages are now longer.

@@ -5,10 +5,51 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kVersion = QStringLiteral("2.0.5");
 const QString kFileUrl = QStringLiteral("file://");
+// How many folders an error names one by one; a shell pattern can give thousands.
+constexpr qsizetype kMaxNamedFolders = 5;
+
+// True when at most one slip of the keyboard lies between the two: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool IsOneSlipAway(QStringView typed, QStringView word)
+{
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == word[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == word[word.size() - 1 - end])
+        ++end;
+    // Only what differs remains once the common start and end are gone.
+    typed = typed.mid(start, typed.size() - start - end);
+    word = word.mid(start, word.size() - start - end);
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// A further line for the error about an unknown option: the long option it resembles, whether
+// shortened, in capitals, with the wrong number of dashes or one slip away. Empty when none.
+QString OptionHint(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    const QString typed = name.mid(dashes).toLower();
+    // Every word starts with the empty one.
+    if (typed.isEmpty())
+        return QString();
+    for (const QString& word : { QStringLiteral("help"), QStringLiteral("version") }) {
+        if (word.startsWith(typed) || IsOneSlipAway(typed, word))
+            return QStringLiteral("\n您要写的是不是 --%1？").arg(word);
+    }
+    return QString();
+}
 
 // A folder given as a file URL: its bytes percent-encoded, so that any name can be written in
 // plain ASCII (the autostart entry names a root that way when a desktop entry cannot carry it).
@@ -21,13 +62,35 @@
     const QByteArray bytes = slash < 0 ? QByteArray() : QByteArray::fromPercentEncoding(EncodeFileName(QStringView(rest).mid(slash)));
     // An empty host, or localhost in any case, names this machine; a decoded NUL byte cannot be
     // part of a file name.
-    if ((!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) || bytes.isEmpty()
-        || bytes.contains('\0')) {
-        error = QStringLiteral("不是本机文件夹的网址：%1").arg(ReadableName(url));
+    QString reason;
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        // Often just a slash too few: file://home/... for file:///home/...
+        reason = QStringLiteral("“%1”处在主机名的位置，但它不是本机。如果是本机的文件夹，请写三个斜杠：%2")
+                     .arg(ReadableName(host), ReadableName(QStringLiteral("file:///") + rest));
+    } else if (bytes.isEmpty()) {
+        reason = QStringLiteral("网址中没有文件夹的路径。");
+    } else if (bytes.contains('\0')) {
+        reason = QStringLiteral("路径中有 %00，而文件名不能含有空字节。");
+    }
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("不是本机文件夹的网址：%1\n%2").arg(ReadableName(url), reason);
         return false;
     }
     folder = DecodeFileName(bytes);
     return true;
+}
+
+// The error for more than one folder. It names them as they were received, which shows a name that
+// the shell split at its spaces, or an option that was taken for a folder.
+QString TooManyFolders(const QStringList& folders)
+{
+    QString error = QStringLiteral("只能给出一个文件夹，却给出了 %1 个。").arg(folders.size());
+    for (const QString& folder : folders.mid(0, kMaxNamedFolders))
+        error += QStringLiteral("\n  “%1”").arg(ReadableName(folder));
+    if (folders.size() > kMaxNamedFolders)
+        error += QStringLiteral("\n  还有 %1 个").arg(folders.size() - kMaxNamedFolders);
+    error += QStringLiteral("\n名字中有空格的文件夹要放在引号里，例如 \"我的 文档\"。");
+    return error;
 }
 
 } // namespace
@@ -58,7 +121,8 @@
                 optionError = QStringLiteral("选项 %1 不带值：%2").arg(name, ReadableName(argument));
             else
                 optionError = QStringLiteral("未知选项：%1\n以“-”开头的文件夹请写在 -- 之后：quillbrook -- %1")
-                                  .arg(ReadableName(argument));
+                                  .arg(ReadableName(argument))
+                    + OptionHint(name);
         }
     }
     if (!optionError.isEmpty()) {
@@ -72,7 +136,7 @@
     }
     if (folders.size() > 1) {
         result.action = CommandLine::Error;
-        result.error = QStringLiteral("只能给出一个文件夹，却给出了 %1 个。").arg(folders.size());
+        result.error = TooManyFolders(folders);
         return result;
     }
     if (folders.isEmpty())
